The import analysis tests compare a plan's counts and weeks with expected values, but do not show that the weeks bring the known history in line with the file. Accepted plans in these tests should also be applied to the known history, after which the same file must have nothing left to add or correct, even without the replace flag. A file refused for differing numbers should be shown to go through as corrections once replacing is allowed. The cases for files starting at a later week should also fail if an import is refused unexpectedly.

The table tests call planImport and compare added, corrected, unchanged and weeks with hand-written values. That pins the shape of a plan but stops short of its purpose. The weeks in a plan are there to be saved and laid over the known history, and these checks never take that step. If a row's expected weeks and the planner shared the same misunderstanding, the test would agree with itself.

The natural property to check is that an import settles. Once the plan's weeks are applied, the same file should hold unchanged weeks only. The program already has applyStoredWeeks for this: it lays stored weeks over a DrawHistory, treats known weeks as corrections, requires later weeks to follow without a gap, and returns a reason when they do not fit. It is declared in the draw store header, which the import analysis header includes, so the test needs no new include. Using it also checks that planImport hands over weeks in a form that function accepts.

I put the check in one helper, expectNothingLeftToImport, because three tests need it. It takes the history by value, so the shared known history stays as it is for the next row. It applies the weeks, checks that the draw count grew by exactly plan.added, and plans the same file again. The second plan always runs with replace set to false. With true, a week that was still different would be counted as a correction; with false it becomes a refusal, which is the stricter outcome. An alternative is to compare each file week with drawAt, but sets stored in another order count as unchanged, so that would need a second copy of the set comparison in the test.

Take the file {a, c, Draw{}, a} with replace, over the known weeks a, no draw, b. The present checks expect the summary "added 1, corrected 2, unchanged 1" and go no further. With the helper, the three written weeks are applied, the history goes from three draws to four, and planning the same file again must give 0 added, 0 corrected, 4 unchanged and an empty weeks list. Emptying a known week is part of this example, so a correction to no draw is applied as well.

The refusal test has a related gap. The message for a differing week tells the user that --replace applies such weeks as corrections, yet this file is only planned with false there. I keep the file in a variable and plan it a second time with true. Week 2 changes from b to c and week 3 is new, so the plan must hold one added, one corrected and two unchanged weeks, with weeks 2 and 3 to write. The existing expectations on the refused plan stay as they are, including the empty weeks list.

The loop for files that start at a later week has a weaker spot. It matches plan.refusal with StartsWith(t.refusal), and an empty prefix matches any string. For a row that expects no refusal, the text check therefore accepts every message. The comparison of refusedLine would probably catch most slips, but a refusal that carried line 0 and happened to match the counts would pass. Comparing plan.ok() with t.refusal.empty() closes that, and leaves the deliberate prefix match alone for rows that do expect a refusal.

In that loop the helper may run only for accepted plans, since a refused one leaves the file's differences in place. It also has to receive t.firstWeek, because planning again from week 0 would compare the file with the wrong weeks. For the file {b, c} starting at week 2, the first plan adds week 3; after applying it, the second plan from week 2 must report two unchanged weeks. An empty file needs no special case: there is nothing to apply, and the expected unchanged count is file.size(), which is 0.

Inside the helper, a failed application uses ASSERT_FALSE, since planning again over a history that did not take the weeks would only add noise. That assertion returns from the helper alone, so the table loops continue with the next row, and SCOPED_TRACE still names the row that failed. No existing expectation is dropped or loosened. What remains to be confirmed is that this test target links the code behind applyStoredWeeks, which it probably does, as StoredWeek comes from the same header.

@@ -22,6 +22,25 @@
 const Draw a = makeDraw({1, 2, 3, 4, 5, 6});
 const Draw b = makeDraw({7, 8, 9, 10, 11, 12});
 const Draw c = makeDraw({13, 14, 15, 16, 17, 18});
+
+// Applies an accepted plan to `history`, a copy of the known one, the way stored weeks are laid
+// over a history. The same file must then hold unchanged weeks only, even without the replace
+// flag.
+void expectNothingLeftToImport(DrawHistory history, const std::vector<Draw>& file,
+                               const ImportPlan& plan, int firstWeek = 0)
+{
+    const int knownWeeks = history.drawCount();
+    const auto problem = applyStoredWeeks(history, plan.weeks);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    EXPECT_EQ(history.drawCount(), knownWeeks + plan.added);
+
+    const ImportPlan again = planImport(history, file, false, firstWeek);
+    EXPECT_TRUE(again.ok()) << again.refusal;
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.corrected, 0);
+    EXPECT_EQ(again.unchanged, static_cast<int>(file.size()));
+    EXPECT_TRUE(again.weeks.empty());
+}
 
 TEST(HistoryImportAnalysis, SortsTheFileIntoAddedCorrectedAndUnchanged)
 {
@@ -72,6 +91,7 @@
         EXPECT_EQ(plan.corrected, t.corrected);
         EXPECT_EQ(plan.unchanged, t.unchanged);
         EXPECT_EQ(plan.weeks, t.weeks);
+        expectNothingLeftToImport(known, t.file, plan);
     }
     EXPECT_EQ(importSummary(planImport(known, {a, c, Draw{}, a}, true)),
               "added 1, corrected 2, unchanged 1");
@@ -80,8 +100,8 @@
 TEST(HistoryImportAnalysis, AKnownWeekWithOtherNumbersStopsTheImportAtItsLine)
 {
     const DrawHistory known({a, Draw{}, b});
-    const ImportPlan changed =
-        planImport(known, {a, Draw{}, c, makeDraw({1, 2, 3, 4, 5, 7})}, false);
+    const std::vector<Draw> file = {a, Draw{}, c, makeDraw({1, 2, 3, 4, 5, 7})};
+    const ImportPlan changed = planImport(known, file, false);
     EXPECT_FALSE(changed.ok());
     EXPECT_EQ(changed.refusedLine, 4); // the header, then week 0 on line 2
     EXPECT_EQ(changed.refusal, "the week of 1990-05-19 is known as 7 8 9 10 11 12, not 13 14 15 "
@@ -89,6 +109,15 @@
     // Week 3 of the file is new and would fit, but one refused week leaves the whole plan empty.
     EXPECT_TRUE(changed.weeks.empty());
     EXPECT_EQ(changed.added, 0);
+
+    // The refusal points to --replace, so the same file must go through with it.
+    const ImportPlan replaced = planImport(known, file, true);
+    ASSERT_TRUE(replaced.ok()) << replaced.refusal;
+    EXPECT_EQ(replaced.added, 1);
+    EXPECT_EQ(replaced.corrected, 1);
+    EXPECT_EQ(replaced.unchanged, 2);
+    EXPECT_EQ(replaced.weeks, (std::vector<StoredWeek>{{2, c}, {3, file[3]}}));
+    expectNothingLeftToImport(known, file, replaced);
 
     // A week without a draw is a set of numbers too: filling it or emptying one is a change.
     const ImportPlan filled = planImport(known, {a, c}, false);
@@ -145,11 +174,15 @@
         // Compares the beginning alone; the full wording of a conflict is pinned in the test
         // before this one.
         EXPECT_THAT(plan.refusal, ::testing::StartsWith(t.refusal));
+        // Every text starts with an empty one, so acceptance is checked on its own.
+        EXPECT_EQ(plan.ok(), t.refusal.empty()) << plan.refusal;
         EXPECT_EQ(plan.refusedLine, t.refusedLine);
         EXPECT_EQ(plan.added, t.added);
         EXPECT_EQ(plan.corrected, t.corrected);
         EXPECT_EQ(plan.unchanged, t.unchanged);
         EXPECT_EQ(plan.weeks, t.weeks);
+        if (plan.ok())
+            expectNothingLeftToImport(known, t.file, plan, t.firstWeek);
     }
 }
 
